When the capture reader refuses a line, its message quotes the offending word, or the whole first line, in full, however long it is. A long run of hex with one wrong character comes back entire, and the character at fault is lost in it. Such messages should quote a short excerpt that still shows the character that is not hex, while short quotes keep today's wording exactly. The reader also keeps the message in one of two strings, depending on the line number. It should be in one place, so that refusals are easy to add and hard to misreport.

The reader's messages put the refused text between single quotes by building "'" + std::string(word) + "'" at each check. Nothing bounds that text. A word runs until the next blank, and the check for a missing version quotes the complete first line. CaptureRead describes its error as one line saying what is wrong, and kMaxCaptureBytes lets a text of 64 MiB in, so a single unbroken line can produce a message of almost that size.

The case that matters most is hex. Pairs may share a word, so a person can paste a long dump without blanks and it is valid. If one character in it is mistyped, read_bytes answers with the whole word followed by "is not hex". The loop has just found the character, but it discards the position, and the person has to search for the fault again.

The second problem is how a refusal travels. read_time, read_bytes and read_first_line write through a std::string* parameter, while the Reader's members assign to error directly. read_capture gives read_first_line a local string, then copies reader.error over it when number is greater than 1. The message therefore sits in one of two places, and the caller picks by line number. A new step called with the wrong string would leave the user with an empty message.

I take both together because they touch the same statements. Each refusal is an assignment followed by return false, and nearly every one of them contains a quote. I add a small refuse function that stores the message and returns false, so a check becomes a single return, and a quoted function that is the one place deciding how much of a text is shown.

I consider turning read_time and read_bytes into members of Reader, so that they could use error without a parameter. That would mean moving the class or both functions for little gain, since timed_entry already passes &error to them. The pointer parameter works for free functions and members alike. It is enough that read_capture passes &reader.error to read_first_line, and then the local string and the copy disappear.

Simply cutting a long text after a fixed number of bytes is not good enough. With a fault far into a hex word, the message would show only valid digits and claim they are not hex, which is worse than today's long message. So quoted takes the index of the interesting character, with 0 as the default, and shows the part around it. read_bytes passes the index at which hex_value fails, which is why its loop now counts instead of iterating over characters.

The limit is 64 bytes. Sixteen bytes written without blanks take 32 characters, so an ordinary line's worth of hex still appears whole. Text of up to 64 bytes inclusive takes the first return in quoted and comes out exactly as before. The fixed wording around the quotes stays the same too, so messages for short words do not change by a character.

Take a word of 200 hex characters where only index 150 is wrong, a G. Today the message holds all 200 characters between quotes. With the new lines, the excerpt should start at 150 minus 32, which is 118, and the latest permitted start is 200 minus 64, which is 136, so it starts at 118 and ends before 182. The message shows three dots, 64 characters with the G as the 33rd, three dots again, and then "is not hex".

If the G is at index 190 instead, the wanted start of 158 is beyond 136, so the excerpt covers 136 up to the end of the word. There are dots in front and none behind, because nothing is cut there. For a short word such as 012, both the present and the new lines give "hex of odd length '012'".

The other refusals keep the default index and show the beginning. For a time this loses little: a word of more than 64 bytes cannot be a valid time whatever its characters are, and its start is enough to recognise it. The same holds for an unknown field name, a wrong event word, or a direction sign with hex run on to it. For the first line, the beginning is where the format's name and the version belong.

A cut can fall inside a multi-byte character. binary_at refuses control bytes and DEL, but bytes from 0x80 upwards pass, so UTF-8 text can reach these messages. Both ends of the excerpt therefore move back to the start of the character they fall in. The move is limited to three bytes, the most continuation bytes a UTF-8 character has, so malformed text cannot shrink the excerpt to nothing. The excerpt can be up to three bytes longer or shorter than 64 as a result, which is harmless. The character at fault stays inside: it is either at least 29 bytes before the end of the excerpt, or the excerpt reaches the end of the word and the end does not move.

The prefix for an unfinished last line needs care, because read_capture puts "cut short: " in front of the message when no line feed ended the line. That decision stays where it is and now reads reader.error for the first line as for later ones. The comment on the Reader's error member speaks only of take, so it has to mention read_first_line as well. The order of the checks does not change, so a line with several faults is still refused for the same one.

Callers should notice only the shorter messages. They receive a CaptureRead with ok, error_line and error as before, and which texts are accepted does not depend on any of this. The simulator's main program and the fuzz target both call read_capture with whole texts, and neither has to change its call.

A test should pin the boundary: a word of 64 bytes quoted whole, and one of 65 bytes with dots. It should put a wrong character near the start, in the middle and at the end of a long hex word and check that the character is in the message each time. One case with a long first line that has no valid version, with and without its line feed, would cover the single route for the message, and one with multi-byte characters at a cut would cover the move back. The existing checks on short messages should pass unchanged.

@@ -109,6 +109,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
   return text;
+}
+
+/// Longest text that an error message quotes whole, in bytes; of a longer
+/// one it shows an excerpt of about this size.
+constexpr size_t kMaxQuoted = 64;
+
+/// Where the UTF-8 character that s[i] belongs to starts, so that a cut
+/// there splits no character.
+size_t character_start(std::string_view s, size_t i) {
+  // A character has at most three continuation bytes (10xxxxxx), so text that is not UTF-8 cannot
+  // move a cut further than that.
+  for (int step = 0; step < 3 && i > 0 && i < s.size(); ++step) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  return i;
+}
+
+/// The text between quotes, for an error message. Of a text longer than
+/// kMaxQuoted only the part around s[at], with dots where it is cut.
+std::string quoted(std::string_view s, size_t at = 0) {
+  if (s.size() <= kMaxQuoted) return "'" + std::string(s) + "'";
+  // Example: for 200 bytes and at 150 the excerpt is bytes 118 to 181; for at 190 it is the last
+  // 64 bytes, with dots in front only.
+  const size_t half = kMaxQuoted / 2;
+  const size_t wanted = at > half ? at - half : 0;
+  const size_t from = std::min(wanted, s.size() - kMaxQuoted);
+  const size_t begin = character_start(s, from);
+  const size_t end = character_start(s, from + kMaxQuoted);
+  return (begin > 0 ? "'..." : "'") +
+         std::string(s.substr(begin, end - begin)) +
+         (end < s.size() ? "...'" : "'");
+}
+
+/// Leaves the message in *error and returns false, for a check to return.
+bool refuse(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
 }
 
 /// Printable characters as they are, every other byte as a dot.
@@ -148,14 +186,12 @@
   // A trailing dot ("3.") and a leading dot (".5") are both refused.
   if (whole.empty() || !digits_only ||
       (dot != std::string_view::npos && decimals.empty())) {
-    *error = "'" + std::string(word) + "' is no time in seconds";
-    return false;
+    return refuse(error, quoted(word) + " is no time in seconds");
   }
   // At most nine second digits keep the seconds below 10^9, so seconds times 10^6 stays below
   // 10^15, well inside uint64_t.
   if (whole.size() > kMaxSecondDigits || decimals.size() > kMaxDecimals) {
-    *error = "time '" + std::string(word) + "' has too many digits";
-    return false;
+    return refuse(error, "time " + quoted(word) + " has too many digits");
   }
   uint64_t seconds = 0;
   for (const char c : whole) seconds = seconds * 10 + uint64_t(c - '0');
@@ -181,16 +217,15 @@
     // A word starting with a bar begins the printable column, which is not read back. A bar later
     // in a word leaves it to the hex check, which refuses it.
     if (word.front() == '|') break;
-    for (const char c : word) {
-      if (hex_value(c) < 0) {
-        *error = "'" + std::string(word) + "' is not hex";
-        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (hex_value(word[i]) < 0) {
+        // A long word is quoted around the character at fault, so that the message shows it.
+        return refuse(error, quoted(word, i) + " is not hex");
       }
     }
     // Pairs may share a word: "0102" and "01 02" give the same bytes, while "012" is refused.
     if (word.size() % 2 != 0) {
-      *error = "hex of odd length '" + std::string(word) + "'";
-      return false;
+      return refuse(error, "hex of odd length " + quoted(word));
     }
     for (size_t i = 0; i < word.size(); i += 2) {
       bytes->push_back(static_cast<uint8_t>(hex_value(word[i]) * 16 +
@@ -198,8 +233,7 @@
     }
   }
   if (bytes->size() == before) {
-    *error = "no bytes after the direction";
-    return false;
+    return refuse(error, "no bytes after the direction");
   }
   return true;
 }
@@ -211,7 +245,7 @@
   bool take(std::string_view line, size_t number);
 
   Capture capture;
-  // Set by the step that refused a line when take returns false.
+  // Set by the step that refused a line: by take, or by read_first_line for the first line.
   std::string error;
 
  private:
@@ -236,11 +270,13 @@
   if (is_digit(s.front())) return timed_entry(s, number);
   if (s.front() == '<' || s.front() == '>') return continuation(s);
   if (is_letter(s.front()) && !in_body_) return header_field(s);
-  // next_word trims leading blanks itself, so it still finds the first word of the untrimmed line.
-  error = is_letter(s.front())
-              ? "'" + std::string(next_word(&line)) + "' after the first entry"
-              : "a line that is neither a field, an entry nor a comment";
-  return false;
+  if (is_letter(s.front())) {
+    // next_word trims leading blanks itself, so it still finds the first word of the untrimmed
+    // line.
+    return refuse(&error, quoted(next_word(&line)) + " after the first entry");
+  }
+  return refuse(&error,
+                "a line that is neither a field, an entry nor a comment");
 }
 
 // Any name not in kFields is refused. The value is the rest of the line after leading blanks, with
@@ -253,19 +289,17 @@
     if (name != f.name) continue;
     if (std::find(fields_seen_.begin(), fields_seen_.end(), f.name) !=
         fields_seen_.end()) {
-      error = "header field '" + std::string(name) + "' given twice";
-      return false;
+      return refuse(&error, "header field " + quoted(name) + " given twice");
     }
     if (value.empty()) {
-      error = "header field '" + std::string(name) + "' without a value";
-      return false;
+      return refuse(&error,
+                    "header field " + quoted(name) + " without a value");
     }
     fields_seen_.push_back(f.name);
     capture.header.*f.field = std::string(value);
     return true;
   }
-  error = "unknown header field '" + std::string(name) + "'";
-  return false;
+  return refuse(&error, "unknown header field " + quoted(name));
 }
 
 // Example: "3.045120 > 01 02  |..|" gives a ToDevice entry at 3045120 us holding 01 02. "4.0 open"
@@ -277,9 +311,9 @@
   const std::string_view time_word = next_word(&rest);
   if (!read_time(time_word, &entry.time_us, &error)) return false;
   if (entry.time_us < last_time_us_) {
-    error = "time goes back: " + capture_time_text(entry.time_us) +
-            " s after " + capture_time_text(last_time_us_) + " s";
-    return false;
+    return refuse(&error, "time goes back: " +
+                              capture_time_text(entry.time_us) + " s after " +
+                              capture_time_text(last_time_us_) + " s");
   }
   const std::string_view what = next_word(&rest);
   if (what == ">" || what == "<") {
@@ -290,15 +324,13 @@
         std::find_if(std::begin(kEvents), std::end(kEvents),
                      [&](const EventName& e) { return what == e.name; });
     if (event == std::end(kEvents)) {
-      error = what.empty() ? "a time without an entry"
-                           : "'" + std::string(what) +
-                                 "' is neither a direction (> or <) nor an "
-                                 "event (open, close, hangup)";
-      return false;
+      if (what.empty()) return refuse(&error, "a time without an entry");
+      return refuse(&error, quoted(what) +
+                                " is neither a direction (> or <) nor an "
+                                "event (open, close, hangup)");
     }
     if (!trim_front(rest).empty()) {
-      error = "text after '" + std::string(what) + "'";
-      return false;
+      return refuse(&error, "text after " + quoted(what));
     }
     entry.kind = event->kind;
   }
@@ -319,15 +351,13 @@
   std::string_view rest = line;
   const std::string_view sign = next_word(&rest);
   if (sign != ">" && sign != "<") {
-    error = "'" + std::string(sign) + "' is no direction (> or <)";
-    return false;
+    return refuse(&error, quoted(sign) + " is no direction (> or <)");
   }
   if (!last_was_bytes_ ||
       direction_sign(capture.entries.back().kind) != sign.front()) {
-    error =
-        "a continuation without a time that follows no bytes of its "
-        "direction";
-    return false;
+    return refuse(&error,
+                  "a continuation without a time that follows no bytes of its "
+                  "direction");
   }
   return read_bytes(rest, &capture.entries.back().bytes, &error);
 }
@@ -341,21 +371,21 @@
   // The version is checked in separate steps, so a missing or non-numeric version and an unknown
   // number get different messages.
   if (first != magic) {
-    *error = "not a capture: the first line is not '" + magic + " " +
-             std::to_string(kCaptureVersion) + "'";
-    return false;
+    return refuse(error, "not a capture: the first line is not '" + magic +
+                             " " + std::to_string(kCaptureVersion) + "'");
   }
   if (version.empty() ||
       !std::all_of(version.begin(), version.end(), is_digit) ||
       !trim_front(rest).empty()) {
-    *error = "the first line gives no version: '" + std::string(line) + "'";
-    return false;
+    return refuse(error, "the first line gives no version: " + quoted(line));
   }
   if (version != std::to_string(kCaptureVersion)) {
-    *error = "version " + std::string(version) +
-             " is not known: this program reads version " +
-             std::to_string(kCaptureVersion);
-    return false;
+    // The version is shown without quotes unless it is too long to show whole.
+    const std::string shown =
+        version.size() > kMaxQuoted ? quoted(version) : std::string(version);
+    return refuse(error, "version " + shown +
+                             " is not known: this program reads version " +
+                             std::to_string(kCaptureVersion));
   }
   return true;
 }
@@ -403,14 +433,13 @@
                          byte_text(static_cast<unsigned char>(line[bad])) +
                          " at column " + std::to_string(bad + 1));
     }
-    std::string error;
-    const bool good =
-        number == 1 ? read_first_line(line, &error) : reader.take(line, number);
+    // Whichever step refuses the line, its message is in reader.error.
+    const bool good = number == 1 ? read_first_line(line, &reader.error)
+                                  : reader.take(line, number);
     if (!good) {
-      // The Reader keeps its own error string; the local one is filled only by read_first_line.
-      if (number > 1) error = reader.error;
       // A last line without its end that does not read was cut short.
-      return failure(number, ended ? error : "cut short: " + error);
+      return failure(number,
+                     ended ? reader.error : "cut short: " + reader.error);
     }
   }
   CaptureRead r;
